Two of the Windows seam tests leave things behind when one of their fatal assertions fails. The test that reads a log beside its writer keeps the writer's file handle open, so the scratch directory cannot be removed. The registry presence test leaves its key under HKEY_CURRENT_USER, where a later run with the same process id can meet it.

Both tests should release what they hold on an early exit as well as on a normal finish, so that one failure does not litter the machine or disturb later runs. The existing checks must all stay.

The cause is the way googletest implements its fatal assertions. A failing ASSERT_* reports the failure and returns from the test function, so statements further down never run. Both tests put their cleanup further down as an ordinary statement, which is correct only while every fatal assertion before it succeeds.

In the writer test, the handle comes from a direct Win32 call and is a plain HANDLE, so nothing closes it automatically. Between the check against INVALID_HANDLE_VALUE and CloseHandle(writer) there are several fatal assertions, among them the one on WriteFile and the one on reader->Read. If WriteFile fails, the test returns with the handle open, and it stays open until the process ends. The ScratchDirectory behind the fixture removes its folder with an ignored error code, so the file that is still held makes that removal fail silently and the folder remains in the temporary directory.

The registry test has the more lasting version of the same problem, because a key outlives the process. The path ends in the process id, and RegDeleteKeyA is called only at the very end. Suppose the process id is 296 and the assertion on SetString fails. Under the present lines the test returns from inside the block, the RegistryKey wrapper closes its handle, and the key ending in 296 stays in the user's hive. If the test ended early with the value already stored, the consequence would be worse. A later run that also got 296 would ask for "date Backup" in its first check, receive kPresent instead of kMissing, and fail for a reason unrelated to the code under test.

I want the cleanup attached to scope exit, so I add a small Cleanup class that takes a step, runs it in its destructor and can be told to forget it through Dismiss. A smart pointer with a custom deleter would be possible for the handle, but it does not suit the registry, where the thing to undo is a named key and not a pointer. Turning the fatal assertions into EXPECT_* would avoid the early return, but the tests would then carry on with a null reader or a key that was never created. One helper serves both tests and leaves the assertions as strict as they are.

In the writer test, the guard is created straight after the handle has been checked, so it never receives INVALID_HANDLE_VALUE. It then replaces the explicit CloseHandle completely. Keeping both would close the same handle twice, and a handle value can be reused in between. The guard is declared before the reader, so on an early return the reader is destroyed first and the writer is closed after it, which is also the order on the normal path. Locals of the test body are destroyed before the fixture's members, so scratch_ finds the file released. With the same WriteFile failure as before, the new lines close the handle during the return and the folder can go.

Order matters more in the registry test. The existing comment wants the wrapper gone before the key is deleted, so the guard has to be declared outside the block that holds the wrapper. An early return from inside the block then destroys the RegistryKey first, which closes the key, and the guard afterwards, which deletes it. In the example with process id 296, the failing SetString assertion now leads to RegDeleteKeyA on that path, and no key is left. The guard captures path by reference, which is safe because path is declared earlier and therefore outlives it.

The final ASSERT_EQ on RegDeleteKeyA is a real check, so it stays where it is. The guard's own call ignores its result, because it also runs when Create has failed and there may be no key to delete; reporting that would only add noise to the first failure. Once the checked deletion has succeeded, Dismiss tells the guard that nothing remains to be done. If the checked deletion itself fails, the guard makes one more attempt, which does no harm.

I also add one check after the deletion: ValuePresence must answer kMissing again. It repeats the expectation that the test opens with, before the key exists, so it follows from behaviour that is already asserted, and it confirms that the test leaves the registry as it found it.

The helper needs its own short test, since the two users exercise its early path only when something else is already broken. A lambda with a flag imitates both exits. Dismissed, the count of runs stays at 0; on the early return it becomes 1. An expectation inside the lambda also confirms that the step does not run at construction.

The rest is small. The class needs the standard functional and utility headers, and it sits in the anonymous namespace, so no other file is affected. When every assertion holds, both tests still perform the same releases in the same order.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <cctype>
+#include <functional>
+#include <utility>
 
 #include "Shared/logfile.h"
 #include "platform/codepage.h"
@@ -16,6 +18,38 @@
 // The function's own address lies inside the test executable, which makes it a suitable argument
 // for ModulePathOf.
 const void* AddressInThisProgram() { return reinterpret_cast<const void*>(&AddressInThisProgram); }
+
+// Runs a cleanup step when its scope ends. A failing ASSERT_* returns from the test at once, so a
+// cleanup written as a plain statement further down would be skipped.
+class Cleanup {
+ public:
+  explicit Cleanup(std::function<void()> step) : step_(std::move(step)) {}
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+  ~Cleanup() {
+    if (step_) step_();
+  }
+  // For a test that has done the step itself, in order to check its result.
+  void Dismiss() { step_ = nullptr; }
+
+ private:
+  std::function<void()> step_;
+};
+
+// The early return stands for a failing ASSERT_*, which leaves a test in the same way.
+TEST(CleanupTest, RunsOnEarlyExitUnlessDismissed) {
+  int runs = 0;
+  auto leave = [&runs](bool early) {
+    Cleanup count([&runs] { ++runs; });
+    EXPECT_EQ(runs, 0);  // not before the scope ends
+    if (early) return;
+    count.Dismiss();
+  };
+  leave(false);
+  EXPECT_EQ(runs, 0);
+  leave(true);
+  EXPECT_EQ(runs, 1);
+}
 
 // Resolves short names inside a scratch directory. Each test gets a new fixture and so its own
 // scratch_, while files_ is the one process-wide instance.
@@ -79,6 +113,9 @@
   const HANDLE writer = CreateFileA(PathOf("sync.log").c_str(), GENERIC_WRITE, FILE_SHARE_READ,
                                     nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+  // An open handle would keep scratch_ from removing its directory, so it is closed on every way
+  // out of the test.
+  Cleanup closeWriter([writer] { CloseHandle(writer); });
   DWORD written = 0;
   ASSERT_TRUE(WriteFile(writer, "line\r\n", 6, &written, nullptr));
   OpenError error = OpenError::kNone;
@@ -93,7 +130,7 @@
   ASSERT_TRUE(reader->Read(buffer, sizeof buffer, &got));
   EXPECT_EQ(std::string(buffer, got), "line\r\n");
   reader.reset();
-  CloseHandle(writer);
+  // closeWriter releases the file as the test ends.
 }
 
 TEST_F(Win32FilesTest, ExistsCopyDeleteRename) {
@@ -169,9 +206,13 @@
   // The process id keeps test runs that overlap from sharing a key.
   const std::string path = "Software\\Tessary Seams Test " + std::to_string(GetCurrentProcessId());
   using P = Registry::Presence;
+  // A key left behind would outlive the process and could meet a later run with the same id. The
+  // result is ignored because the key may not exist yet when the test ends early.
+  Cleanup removeKey([&path] { RegDeleteKeyA(HKEY_CURRENT_USER, path.c_str()); });
   EXPECT_EQ(registry->ValuePresence(path, "date Backup"), P::kMissing);
   {
-    // The wrapper lives only in this block, so it is gone before the key is deleted below.
+    // The wrapper lives only in this block, so it is gone before the key is deleted, whether by
+    // the check below or, after a failing ASSERT_* in this block, by removeKey.
     RegistryKey key(*registry);
     ASSERT_TRUE(key.Create(path));
     // The key now exists without the value, which is the second way to reach kMissing.
@@ -186,6 +227,9 @@
   // Removes the key that the test created. RegDeleteKeyA refuses a key with subkeys, and this one
   // has none.
   ASSERT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, path.c_str()), ERROR_SUCCESS);
+  removeKey.Dismiss();
+  // The registry is back in the state that the first check found.
+  EXPECT_EQ(registry->ValuePresence(path, "date Backup"), P::kMissing);
 }
 
 // A remembered desktop window is checked before it is sent to: a destroyed
